The pairing sheet's end-to-end tests stop at the denied panel when there is no camera, so pasting a pairing link goes untested there. Cover pasting without a camera, with an empty clipboard and with a valid link, because it is how such users pair a computer.

The comment at the top of these tests promises three things: a scanned code pairs the computer, a foreign code changes nothing, and without a camera the denied panel shows. The last case ends by checking that `successPanel` is not shown. That confirms the sheet notices the missing camera, but not that the user can still pair. `PairingView` offers `pasteLink` for this, and a regression in it would pass unnoticed here.

I want a separate test instead of more steps in the denied-panel one, so a failure says which half broke. The sheet opens without a frame source, and the test waits for `cameraDeniedPanel` before it pastes, so the scanner cannot be what pairs. `PairingView` lets `pasteboardText` be replaced, and I use that instead of writing to the system clipboard, which would make the test depend on shared state. Calling `handleScanned` directly would be shorter, but it would skip the clipboard step that I want covered.

Two inputs matter. With `pasteboardText` returning `std::nullopt`, `pasteLink` should leave `PairingView::noLinkText` in `error()` and no paired computer stored. With the fixture's own pairing link, `paired()` should become "Test Mac", the confirm button should read "Gata", one computer with the fixture's `id` should be stored, and `readSecret(id)` should return `secret`. Today neither input is tried without a camera. Running them in this order in one sheet also shows that a failed paste does not block the next one.

The sheet closes itself 1.2 seconds after a pairing, so I read the model and the button as soon as `isPaired()` holds, and wait for `screen->connected()` last, without touching the model again. I do not check `successPanel` in this test: how it is laid out together with the denied state is a matter for the QML and would still have to be checked. The opening comment needs to mention the pasted link, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The pairing sheet in the app's window, offscreen, presented as the main screen's show-pairing
 // action presents it: a QR code made by qrencode, fed to the scanner as a camera would, pairs the
 // computer against a test desktop host (stored, secret in the keyring, connected); a foreign code
-// changes nothing; without a camera the denied panel shows. Screenshots of both halves land in the
-// build folder.
+// changes nothing; without a camera the denied panel shows and a pasted link still pairs.
+// Screenshots of both halves land in the build folder.
 
 #include "AppTestSupport.h"
 #include "StillFrames.h"
@@ -175,6 +175,28 @@
     EXPECT_FALSE(shows("successPanel"));
 }
 
+TEST_F(PairingSheetEndToEnd, WithoutACameraAPastedLinkPairsTheComputer)
+{
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(test::waitFor([&] { return shows("cameraDeniedPanel"); }));
+    PairingView *model = app->pairing()->model();
+    model->pasteboardText = [] { return std::nullopt; };
+    model->pasteLink();
+    EXPECT_EQ(model->error(), PairingView::noLinkText);
+    EXPECT_TRUE(loadPairedComputers().empty());
+
+    model->pasteboardText = [link = QString::fromLatin1(pairingLink())] { return link; };
+    model->pasteLink();
+    ASSERT_TRUE(test::waitFor([&] { return model->isPaired(); }));
+    EXPECT_EQ(model->paired(), u"Test Mac"_qs);
+    EXPECT_EQ(item("confirmButton")->property("text").toString(), u"Gata"_qs);
+    const auto computers = loadPairedComputers();
+    ASSERT_EQ(computers.size(), 1u);
+    EXPECT_EQ(computers.front().id, id);
+    EXPECT_EQ(readSecret(id), secret);
+    ASSERT_TRUE(test::waitFor([&] { return screen->connected(); }));
+}
+
 TEST_F(PairingSheetEndToEnd, ScreenshotOfTheTVHalf)
 {
     FixedTVSearch search;
